The EncodingStreamWriter tests have no case for a stream that takes fewer bytes than it is given, as on a full disk. Cover it: the writer should report failure, and later text must not reach the stream even if it has room again. Otherwise a regression could corrupt output unnoticed.

The header promises that when a stream takes fewer bytes than it was given, the writer is marked `failed()` and sends nothing more, because later bytes would land out of place. `RecordingStream` cannot provoke that. Its `write` appends all `length` bytes to `data` and returns `length`, so the writer always sees complete success from it.

I prefer to give `RecordingStream` an optional limit instead of writing a second stream class, since a new class would have to repeat the recording of data and writes. A `capacity` of -1 means no limit and is the default, so a test that does not set it still gets the full `length` taken and returned. The limit counts total bytes, which models a full disk better than a limit per call. I keep `writes` recording the offered length, because that shows what the writer tried to send, while `data` shows what was accepted.

Take a flush of "abc" followed by a flush of "def". With the present `write`, both calls return 3 and `data` holds "abcdef", so there is no failure to observe. With `capacity` set to 4, the first call still takes 3 bytes. The second call finds room for 1, stores "d" and returns 1, which is short of the 3 bytes offered, and `data` holds "abcd".

The test should pin down both the moment of failure and its permanence. `failed()` must be false after the complete first flush and true after the short one. I then lift the limit before writing "ghi". If the stream stayed full, `data` would remain "abcd" even when the writer kept trying. With room available, a writer that resumed would add bytes to `data` and a third entry to `writes`. Expecting exactly "abcd" and the two offered lengths of 3 therefore catches both a retry of the lost bytes and a continuation after the gap.

@@ -20,14 +20,17 @@
   void close() override { ++closes; }
   void flush() override { ++flushes; }
   int write(const unsigned char* bytes, int length) override {
-    data.insert(data.end(), bytes, bytes + length);
+    const int room = capacity - static_cast<int>(data.size());
+    const int taken = capacity >= 0 && room < length ? room : length;
+    data.insert(data.end(), bytes, bytes + taken);
     writes.push_back(length);
-    return length;
+    return taken;
   }
   int write(unsigned char byte) override { return write(&byte, 1); }
 
+  int capacity = -1;  // bytes taken in total; -1: no limit
   Bytes data;
-  std::vector<int> writes;
+  std::vector<int> writes;  // the lengths offered
   int closes = 0;
   int flushes = 0;
 };
@@ -159,6 +162,26 @@
   EXPECT_EQ(w.getBufferSize(), EncodingStreamWriter::MIN_BUFFER_SIZE);
 }
 
+// A stream that takes fewer bytes than it is given (a full disk) marks the
+// writer failed for good: later text would land out of place.
+TEST(EncodingStreamWriter, StreamTakesFewerBytes) {
+  RecordingStream out;
+  out.capacity = 4;
+  EncodingStreamWriter w(&out, U(u"UTF-8"));
+  w.write(U(u"abc"));
+  w.flush();
+  EXPECT_FALSE(w.failed());
+  w.write(U(u"def"));
+  w.flush();
+  EXPECT_TRUE(w.failed());
+  out.capacity = -1;  // room again, but the writer sends nothing more
+  w.write(U(u"ghi"));
+  w.flush();
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(std::string(out.data.begin(), out.data.end()), "abcd");
+  EXPECT_EQ(out.writes, (std::vector<int>{3, 3}));
+}
+
 // An unrepresentable character rolls back the current step only: bytes sent
 // to the stream by a flush earlier in the run stay sent, and no stale bytes
 // from the failed step are written later.
